Some of the demo tests trust the audio they read back. If the demo file is unreadable or too short, the tests for where it sounds and rests and for its opening note can read past the end of the sample buffer, so the run may crash instead of naming the fault. The process test can also compare too few frames when the 48000 Hz demo is short, and it never checks that the output is stereo. Make these three tests stop with a clear failure giving the expected and actual channels, rate and length before they look at samples.

The problem is a missing precondition. `rms` turns its two times into frame numbers with `frameAt` and then reads `audio.samples[i]` from `first` up to `last`, without comparing `last` to the size of the vector. `energyAt` does the same for the first `frames` samples. Indexing a `std::vector` with `operator[]` beyond its size is undefined behaviour, so a short buffer may crash the test binary or feed garbage into the sums.

Bad audio can really reach these helpers. `readAudio` fails the calling test when a file is unreadable, but it also returns empty audio, and the test body carries on with that value. The sounds-and-rests test goes straight from `demo("demo.wav")` into its quarter-second loop, and the A440 test goes straight from the same call to computing `firstNote` and calling `energyAt`. Neither looks at the length in between.

Take a readable mono demo at 44100 Hz that holds only 3 seconds, which is 132300 frames. In the sounds-and-rests test, a window that starts at 5.0 s begins at frame 220500, far beyond the end of the vector, and `rms` reads it anyway. With the layout asserted first, the test stops before any window is measured, and the message says that 1 channel, 44100 Hz and 352800 frames were expected and that 132300 frames were found.

Empty audio is worse for the A440 test. Its sample rate is 0, so the coefficient in `energyAt` is computed from a division by zero, yet `firstNote` is still 8820 because that call passes 44100 explicitly. The loop therefore reads 8820 samples from an empty vector. With the assertion in place, the reported layout is 0 channels, 0 Hz and 0 frames, and `energyAt` is not called.

`ProcessTakesDemoForIn` has a related weakness. It checks the output's rate and frame count, but not its channel count, and then reads `out.at(i, 1)` and `out48.at(i, 1)`. In mono audio, `at(i, 1)` resolves to the next frame's sample, and for the last frame it resolves to one past the end. In practice a mono output probably fails earlier on a sample mismatch, but that message talks about a wrong value at some frame and hides the real fault. Both outputs are read at channels 0 and 1, so I require exactly 2 channels.

The 48000 Hz half also lets the reference decide how much is compared, because its loop runs to `high.frames()`. If `high` holds only 1000 frames while `out48` has the right length, the present lines compare 1000 frames and are satisfied. Once `high` must be a whole demo, the same input fails on its length, and a passing run always compares 384000 frames.

I could put bounds checks inside `rms` and `energyAt` instead. Both return `double`, so they cannot use the `ASSERT_` macros, which need a function returning void. They would have to record a failure and return some made-up number, and the caller would then add more failures about loudness or pitch on top of the real one. Clamping the range is worse still, since it would measure less audio than the test asks for. Asserting in the test body ends the test at the first cause.

A bare `ASSERT_EQ` on the frame count would cover most of this, but channels, rate and length belong together: an index is only meaningful when all three are right. I therefore want one predicate that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints the complete expected and actual layout. A thin second predicate expresses the demo's own shape, 8 seconds of mono, through `frameAt(8.0, rate)`. That gives 352800 frames at 44100 Hz and 384000 at 48000 Hz, which matches the length the process test already expects before its 24000 tail frames.

No existing check gets weaker. The rate and frame count of `out` and `out48` are still compared against the same values, now inside the combined assertion. One difference is that a wrong output rate becomes fatal where it was an `EXPECT_EQ`, which is sensible because a sample comparison at the wrong rate tells us nothing. The sample comparisons themselves keep their exact equality.

The assertions have to sit before the first indexed read in each test, and short comments in `rms` and `energyAt` should say that the caller guarantees the length, so that a later test does not forget it. Integer division in `frames()` is harmless here: a matching frame and channel count means the vector holds at least their product, so every index below that product is valid. A correct demo and correct outputs satisfy the new conditions, so the tests should behave as before on a healthy program.

@@ -23,12 +23,30 @@
 // Rounds to the nearest frame. For example, 0.2 s at 44100 Hz is frame 8820.
 std::size_t frameAt(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
+// Passes when the audio has exactly this layout, and otherwise reports the expected and the actual
+// one. Samples are indexed without a bounds check, so a test asserts this before it looks at them.
+// The empty audio that readAudio returns for an unreadable file does not pass.
+testing::AssertionResult hasLayout(const Audio& audio, int channels, int sampleRate, std::size_t frames) {
+    if (audio.channels == channels && audio.sampleRate == sampleRate && audio.frames() == frames) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << channels << " channel(s) at " << sampleRate << " Hz with "
+                                       << frames << " frames, got " << audio.channels << " channel(s) at "
+                                       << audio.sampleRate << " Hz with " << audio.frames() << " frames";
+}
+
+// The whole demo is 8 s of mono: 352800 frames at 44100 Hz, 384000 frames at 48000 Hz.
+testing::AssertionResult isWholeDemo(const Audio& audio, int rate) {
+    return hasLayout(audio, 1, rate, frameAt(8.0, rate));
+}
+
 // Covers the half-open frame range [from, to). The range must hold at least one frame, or the
 // division is by zero.
 double rms(const Audio& audio, double from, double to) {
     double sum = 0.0;
     const std::size_t first = frameAt(from, audio.sampleRate);
     const std::size_t last = frameAt(to, audio.sampleRate);
+    // Nothing here checks `last` against the length. The calling test asserts the layout first.
     for (std::size_t i = first; i < last; ++i) {
         sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
     }
@@ -42,6 +60,7 @@
     const double coefficient = 2.0 * std::cos(6.283185307179586 * frequency / audio.sampleRate);
     double previous = 0.0;
     double older = 0.0;
+    // As in rms, the calling test has made sure that the audio holds this many samples.
     for (std::size_t i = 0; i < frames; ++i) {
         const double current = audio.samples[i] + coefficient * previous - older;
         older = previous;
@@ -90,6 +109,9 @@
 
 TEST_F(DemoTest, SoundsAndRestsWhereTheUsageSays) {
     const Audio audio = demo("demo.wav");
+    // The windows and silent spans below reach up to 8.0 s, so a shorter file must stop the test
+    // here.
+    ASSERT_TRUE(isWholeDemo(audio, 44100));
     // Plucked phrase, noise burst, bells: sound in every quarter second.
     for (double from = 0.0; from < 7.9; from += 0.25) {
         // Only windows starting at 3.0 through 4.75 are skipped. The window starting at 2.75 still
@@ -114,6 +136,8 @@
 
 TEST_F(DemoTest, PhraseOpensOnA440Alone) {
     const Audio audio = demo("demo.wav");
+    // energyAt reads the opening samples unchecked, so they must exist.
+    ASSERT_TRUE(isWholeDemo(audio, 44100));
     // The first note must be at least 100 times stronger at 440 Hz than at its neighbours over the
     // opening 8820 frames.
     const std::size_t firstNote = frameAt(0.2, 44100);
@@ -129,8 +153,10 @@
     RunResult result = run({"process", kMonoEffect, "demo", "out.wav", "--set", "gain=0.75"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio out = readAudio(path("out.wav"));
-    EXPECT_EQ(out.sampleRate, 44100);
-    ASSERT_EQ(out.frames(), source.frames());
+    ASSERT_TRUE(isWholeDemo(source, 44100));
+    // The output must be stereo: in mono audio, at(i, 1) would be the next frame's sample, and
+    // past the end for the last frame.
+    ASSERT_TRUE(hasLayout(out, 2, 44100, source.frames()));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         ASSERT_EQ(out.at(i, 0), 1.5f * source.samples[i]) << "frame " << i;
         ASSERT_EQ(out.at(i, 1), -(1.5f * source.samples[i])) << "frame " << i;
@@ -142,8 +168,10 @@
     result = run({"process", kStereoEffect, "demo", "out48.wav", "--rate", "48000", "--tail", "0.5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio out48 = readAudio(path("out48.wav"));
-    EXPECT_EQ(out48.sampleRate, 48000);
-    ASSERT_EQ(out48.frames(), 384000u + 24000u);
+    // The loop below runs over the frames of `high`, so a short reference would compare too
+    // little.
+    ASSERT_TRUE(isWholeDemo(high, 48000));
+    ASSERT_TRUE(hasLayout(out48, 2, 48000, 384000u + 24000u));
     // Only the demo's own frames are compared. The 24000 tail frames are not checked.
     for (std::size_t i = 0; i < high.frames(); ++i) {
         ASSERT_EQ(out48.at(i, 0), high.samples[i]) << "frame " << i;
